A hard landing leaves the player no say in the outcome. Above the fall threshold the full landing speed becomes damage and the body goes down, and superhero landings always set off the explosion from a speed of 5 upwards. Holding crouch at touchdown should soften the landing. An ordinary hard fall should lose up to half of its speed, paid for with the available stamina, and a fall brought down to the threshold should neither hurt nor knock down. A superhero landing should keep its camera effect but skip the explosion. Landings without crouch, and those of a flying player, must stay as they are.

OnFallImpact uses the landing speed directly as damage. When velocity is greater than FallVelocityTreshhold, which is 9, and the player is not in water, it calls OnHit with velocity as the damage. It then replaces the body with a ragdoll unless the player is dead or RDCollInvul() holds. Nothing the player does at touchdown enters into this, so a fall at 12 always has the same result for a given state of health and defence.

OnFallImpactSuperhero has a similar gap. Once the speed is at least 5, the level has been loaded for more than two seconds and the player is not in water, it plays the camera effect and calls LandingExplosion. A player with this kind of landing cannot come down quietly, even where an explosion is the last thing wanted. Player.cpp installs one of these two functions as the controller's OnFallImpactCallback, so between them they are the right place for a choice about landing.

The state I need already exists on Player. The Inputs record has a crouch flag, stats.stamina holds the reserve that other efforts draw on, and IsFlying() tells whether the default move state is flight. I can therefore build the feature from public members, with a few helpers in the anonymous namespace, and the class declaration stays as it is. The callback signatures stay the same too.

The main decision is what a roll changes. I could scale the damage, suppress the ragdoll and weaken the camera effect separately, but then the three could disagree, for example a painless landing with a violent camera jolt. Instead the roll lowers the landing speed itself, and the existing threshold test, the damage and the effect all work from the lowered value. One number describes the landing, and the meaning of the threshold does not change.

A roll that costs nothing would make crouch the correct answer to every fall, so the absorbed speed is paid for in stamina. I take at most half of the landing speed, at 2 stamina for each unit absorbed. For comparison, StaminaPerJump is 5, so a roll out of a serious fall costs a few jumps. Both figures are named constants beside the helpers, which makes them easy to tune.

I prefer a partial roll to an all-or-nothing one. If a tired player were refused the roll outright, a tiny difference in stamina would decide between no damage and full damage. With the absorbed speed limited by the stamina that is left, the result degrades smoothly. If there is no stamina, the speed comes back unchanged and nothing is spent, so the landing is the same as one without crouch.

Take a fall at 12 with crouch held and 50 stamina. Under the present lines, OnHit receives 12, the body becomes a ragdoll and the effect gets 12. Under the new lines half the speed is 6 and the stamina would allow 25, so 6 is absorbed for 12 stamina. The impact is 6, which is not above 9, so there is no hit and no ragdoll, 38 stamina remains, and the effect plays with 6.

The same fall with only 4 stamina shows the partial case. The stamina pays for 2, so the impact is 10 and the reserve drops to 0. Since 10 is still above the threshold, OnHit receives 10 and the player goes down. A fall at 24 with 50 stamina absorbs 12 for 24 stamina, and the remaining 12 hurts and knocks down exactly as an ordinary fall at 12 does today.

The order of the tests matters for the cost. The roll is considered only after the original speed has passed the threshold and the water test, so a soft landing or one in water spends no stamina even with crouch held. The lowered speed is then compared with the threshold a second time. The comparison stays strict, so a fully paid roll at 18 leaves 9 and causes no damage.

The softened damage still goes through the player's own OnHit. A fall that remains lethal after the roll can therefore still be held for a help offer, and the held amount is the reduced one. The ragdoll call stays directly after the hit, with its test of Dead and RDCollInvul(). I see no reason to treat a rolled fall differently once it has been judged harmful.

For superhero landings I do not use the stamina calculation. These landings cause no fall damage, so there is nothing to absorb, and lowering the speed would remove the explosion only at low speeds. Crouch simply leaves out the call to LandingExplosion. At a speed of 6 the present lines play the effect and explode, whereas with crouch held the new lines play the effect with 6 and stop there. The early return stays untouched, and so does LandingExplosion itself.

Flight needs an exception. While the player flies, the crouch input probably steers the descent, so treating it as a brace would silently change how a flying player lands. The shared test therefore requires IsFlying() to be false. It also requires the player to be alive, so that a late callback for a dead body cannot spend stamina. What still has to be checked is whether the flight state is already cleared by the time the controller reports a landing that ends a flight.

There is one more thing to check in play. A body hitting the ground probably also produces an ordinary collision, and the human's handling of it could knock the player down for its own reasons at high speed. I leave that path alone, because bracing for a landing should not make the player immune to being struck by something heavy. If the ground contact turns out to undo a roll, that belongs in the collision handling.

PlayerDamageTests.cpp already calls both landing functions with a range of speeds. The crouch flag defaults to false, so such calls keep their present results unless a case sets it. New cases should cover a roll at 12 with ample stamina, the same fall with 4 stamina and with none, and a landing at 9 that spends nothing. They should also check a flying player with crouch set, and a superhero landing with and without the explosion. Checking the remaining stamina along with the health pins down the cost as well as the benefit.

@@ -1,5 +1,6 @@
-// The player's damage and death: the lethal hit held for a help offer, falls, knock-downs, the way its
-// death goes, coming back to life in place, and its money, health and ammunition helpers.
+// The player's damage and death: the lethal hit held for a help offer, falls and the crouch that softens
+// them, knock-downs, the way its death goes, coming back to life in place, and its money, health and
+// ammunition helpers.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -43,12 +44,34 @@
 
 namespace {
 
+// A roll, which is a hard landing with crouch held, absorbs at most this share of the landing speed.
+constexpr float RollMaxShare = 0.5f;
+// The stamina that a roll costs for each metre per second it absorbs.
+constexpr float RollStaminaPerSpeed = 2;
+
 void PlayFallEffect(float velocity) {
     if (CameraSystem::EffectManager* fx = CameraSystem::EffectManager::Instance()) {
         auto* fall = fx->Create<CameraSystem::Fall>();
         fall->ImpactVelocity = velocity;
         fall->Play();
     }
+}
+
+// Whether the player meets the ground with crouch held. A flying player does not brace, since crouch
+// belongs to the flight controls there, and neither does a dead one.
+bool IsBraced(const Player& player) {
+    return player.inputs.crouch && !player.IsFlying() && !player.Dead;
+}
+
+// Spends stamina on a roll and gives the landing speed that is left. With plenty of stamina a speed
+// of 12 becomes 6 for 12 stamina; with only 4 stamina it becomes 10, and with none it stays 12.
+float RollOff(Player& player, float velocity) {
+    const float stamina = player.stats.stamina.Current;
+    if (stamina <= 0) return velocity;
+    // A tired player still rolls, but absorbs no more than the stamina pays for.
+    const float absorbed = std::min(velocity * RollMaxShare, stamina / RollStaminaPerSpeed);
+    player.stats.stamina.Set(stamina - absorbed * RollStaminaPerSpeed);
+    return velocity - absorbed;
 }
 
 // Prefers the collider's own object, whose layer can differ from that of the colliding object.
@@ -136,26 +159,36 @@
 }
 
 // The landing speed itself is the damage: 12 costs 12 before defence, while 9 or less costs
-// nothing. It goes through OnHit, so a fatal fall can be held for an offer too; the player is then
+// nothing. With crouch held the player rolls, and the speed left after the roll counts instead.
+// The damage goes through OnHit, so a fatal fall can be held for an offer too; the player is then
 // not dead and still goes down as a ragdoll.
 void Player::OnFallImpact(float velocity) {
+    float impact = velocity;
     if (velocity > FallVelocityTreshhold && !IsInWater) {
-        OnHit(DamageType::Collision, nullptr, velocity, GetTransform()->Position(), GetTransform()->Up());
-        // A fall that killed leaves the body to the death's own ragdoll, which never gets up.
-        if (!Dead && !RDCollInvul()) ReplaceOnRagdoll(true, false);
+        // Only a landing that would hurt is rolled off, so the harmless ones cost no stamina.
+        if (IsBraced(*this)) impact = RollOff(*this, velocity);
+        // Tested again after the roll: a fall brought down to the threshold neither hurts nor
+        // knocks down.
+        if (impact > FallVelocityTreshhold) {
+            OnHit(DamageType::Collision, nullptr, impact, GetTransform()->Position(),
+                  GetTransform()->Up());
+            // A fall that killed leaves the body to the death's own ragdoll, which never gets up.
+            if (!Dead && !RDCollInvul()) ReplaceOnRagdoll(true, false);
+        }
     }
     // Outside the damage test, so soft landings and landings in water play it too, but not during
-    // the first five seconds of a level.
-    if (engine::Time::TimeSinceLevelLoad() > 5) PlayFallEffect(velocity);
+    // the first five seconds of a level. A roll weakens it along with the damage.
+    if (engine::Time::TimeSinceLevelLoad() > 5) PlayFallEffect(impact);
 }
 
 // Takes the place of OnFallImpact for superhero landings: no fall damage and no ragdoll, but an
-// explosion from a speed of 5 upwards. Landings in water or within two seconds of loading do
-// nothing.
+// explosion from a speed of 5 upwards. Holding crouch leaves the explosion out. Landings in water
+// or within two seconds of loading do nothing.
 void Player::OnFallImpactSuperhero(float velocity) {
     if (velocity < 5 || engine::Time::TimeSinceLevelLoad() <= 2 || IsInWater) return;
+    // The full speed and no stamina: there is no damage here for a roll to absorb.
     PlayFallEffect(velocity);
-    LandingExplosion();
+    if (!IsBraced(*this)) LandingExplosion();
 }
 
 void Player::LandingExplosion() {
